The per-frame property particles and the end-of-turn burst each spell out for themselves which units and empty cells a rule covers. Placing a particle at exact pixels and turning an offset by the room's rotation are also written out twice. A correction to one copy can easily miss the other, and then the same rule would show differently in the two effects. Each of these three pieces of work should exist once and serve both its users. What players see must not change: the same particles, positions, speeds and colours, and the same sequence of random draws.

doeffect and doshorteffect begin with the same loop. Each calls findfeature with an empty subject and "is" as the default verb, skips the rule on "all", treats "empty" and "level" separately, and otherwise goes through findall and keeps the visible units. They differ in what they do once they have a cell or a unit: doeffect tries a chance and may send the particle inwards, while doshorteffect picks a colour and throws the particle.

The duplication matters because that loop decides what a rule means on screen. Whether an invisible unit sparks, or whether a LEVEL rule is tested once or cell by cell, is decided in two places today. effects runs every frame and shorteffectblock runs at the end of a turn, so a correction to only one of the two loops would make the same kind of rule behave differently between them.

Two smaller pieces have the same problem. inwards and drawncell both take an offset from the room's middle, convert it to an angle and a length, add the rotation, and convert it back with the y axis flipped. inwards and throwparticle both write ONLINE, the drawn x and y, and XPOS and YPOS.

I make the loop a template, forsubjects, that takes two callables: one for an empty cell and one for a visible unit with its cell. It keeps the rule order and runs each callable as soon as its subject is found. The level branch and the empty branch become separate, which reads better than testing rule.name again inside a shared branch, and the work in each stays the same.

The obvious alternative is a function that returns a list of subjects, which both passes then iterate over. I decide against it because it would test every condition before the first particle is made, whereas today the tests and the particle creation alternate. It would also build a list of cells for a LEVEL rule on every frame on which its row is due. With callables the interleaving stays as it is and nothing has to be collected.

The one real difference between the two loops is the flag that doeffect hands to testcond when the property is "broken". doshorteffect leaves that argument out, even if someone passes it "broken". So the flag is a parameter of forsubjects: doeffect passes its own broken value and doshorteffect passes false. The explicit arguments in doeffect's calls are probably the declared defaults of testcond, which I still have to check in its declaration, since doshorteffect now goes through the longer call.

The order of random draws is the main thing to protect, because every visual choice comes from one generator. In doeffect an EMPTY cell's conditions are tested before the chance is drawn, so a failing cell uses no random number for it; forsubjects tests the conditions before it calls oncell, which keeps that. In doshorteffect the colour is drawn first, then the particle is created, then the velocities are drawn, and the shared burst lambda keeps that sequence for cells and units alike.

inwards has a trap here. The scatter for x is drawn before the scatter for y, in two separate statements. If I wrote both spread calls as arguments of placeparticle, C++ would leave their evaluation order open and a compiler could swap them. I therefore draw px and py into named constants first and pass those on. The velocity is then taken from px and py, which are exactly the values stored in p->x and p->y.

The geometry helper, turned, returns the rotated offset in cells with y already pointing down the screen. The callers then add the y part where they used to subtract the sine term. The products are formed in the same order as before, cosine times length first and then the caller's factor, so I expect the same floating-point results. Scaling stays with the callers, since inwards scales by zoom and then by the tile, while drawncell uses one combined factor.

It is tempting to go further and let inwards call drawncell for the centre, but the two do not agree. inwards halves the room size as a whole number, while drawncell halves it as a double. In a room 35 cells wide with zoom 2 and no rotation, cell 20 on the middle row has its centre 24 tiles from the offset in inwards and 23.5 tiles in drawncell. Merging them would move the END particles, which this change must not do, so only the rotation is shared and each caller keeps its own pivot.

A worked example for inwards: take a room 10 by 10, tile size 24, multiplier 1, zoom 2, no rotation and zero offsets, and an END unit on cell (7, 5). Today the offset is (2.5, 0.5), and cx is (5 + 2.5 * 2) * 24 = 240 and cy is (5 + 0.5 * 2) * 24 = 144. With turned returning (2.5, 0.5) the same sums give 240 and 144, apart from rounding in the trigonometry that is there today too. If the x scatter comes out as 30, the particle sits at 270 and its x velocity is 0.2 * (240 - 270) = -6, both before and after.

A second example is LEVEL IS PARTY with tile size 24, multiplier 2 and zero offsets. For an empty cell at x = 3 the present code throws one confetti particle at 3.5 * 48 = 168 pixels. In the new code oncell passes the same 168 to burst, again once, because the count applies to units only. A visible PARTY unit still gets count particles, each starting from the unit's own drawn x and y, while an invisible one gets none.

The unit callable receives the record and the cell but no separate id. doeffect needs the id for getcolour and reads it from unit.fixed, which is the record's own object id. Holding a reference to the record while particles are created is as safe as the pointer held today, because a record stays the same for its object's whole life. The signatures of doeffect, doshorteffect and drawncell stay as they are, so the display code that calls drawncell needs no change.

A test should reset g_effects.random to a known seed and compare the full sequence of recorded host calls, along with particle positions and velocities, for a LEVEL rule, an EMPTY rule whose condition fails on some cells, and a unit rule with one invisible unit. It is worth running both doeffect and doshorteffect over those rules, so that the shared loop is pinned from each side. An END case with a fixed seed should also check the x and y scatter separately, since that would catch swapped draws.

@@ -1,9 +1,10 @@
 /*
  * Turns property rules into visuals: particles repeated on a timer, a one-time confetti burst,
- * colour cycling, the blobs of a screen wipe, decorations and the level's facing. The rule-driven
- * effects look up matching rules, test their conditions, and then work on the visible units or the
- * cells without units. New objects come from the host by id, and their record is fetched and
- * checked for null before position and velocity are written to it. Cell positions become pixels
+ * colour cycling, the blobs of a screen wipe, decorations and the level's facing. The two particle
+ * passes, doeffect and doshorteffect, share one walk, which looks up the matching rules, tests
+ * their conditions and hands over the visible units or the cells without units. New objects come
+ * from the host by id, and their record is fetched and checked for null before position and
+ * velocity are written to it. Cell positions become pixels
  * through the room offset, tile size, multiplier, zoom and rotation held in g_load. Random choices
  * share the one generator in g_effects, so the order of draws decides what is seen.
  */
@@ -78,6 +79,16 @@
     return value(g_load.generaldata2, ROOMROTATION, 0) * std::numbers::pi / 180.0;
 }
 
+// An offset from the room's middle, in cells, turned by the room's rotation. Its length stays the
+// same; zoom and tile size are left to the caller, as is the choice of the middle.
+std::pair<double, double> turned(double dx, double dy) {
+    // Screen y grows downwards, so the angle is negated here and the sine negated below. Without
+    // rotation the offset comes back as it was given.
+    const double a = -std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
+    const double r = roomrotation();
+    return {std::cos(a + r) * d, -std::sin(a + r) * d};
+}
+
 // A whole number drawn from -bound..bound, where the bound may be fractional: it is taken to
 // the whole number below it.
 int spread(double bound) {
@@ -102,6 +113,39 @@
             if (emptycell(x, y)) fn(x, y);
 }
 
+// Walks everything for which a rule X <verb> <property> holds, in rule order; an empty verb means
+// "is". Calls oncell(x, y) for the empty cells of an EMPTY or LEVEL rule and onunit(unit, x, y)
+// for the visible units of any other rule. `broken` is handed on to testcond. Each subject is
+// handed over as soon as it is found, so a caller's random draws follow the order of the walk.
+template <typename CellFn, typename UnitFn>
+void forsubjects(const std::string& verb, const std::string& property, bool broken,
+                 const CellFn& oncell, const UnitFn& onunit) {
+    for (const FeaturePair& rule : findfeature("", verb.empty() ? "is" : verb, property)) {
+        if (rule.name == "all") continue;
+        const CondList& conds = *rule.conds;
+        // A LEVEL rule is tested once and then covers all the empty cells, while an EMPTY rule is
+        // tested cell by cell.
+        if (rule.name == "level") {
+            if (testcond(conds, SUBJECT_LEVEL, 0, 0, {}, 0, nullptr, broken)) foremptycell(oncell);
+            continue;
+        }
+        if (rule.name == "empty") {
+            // Tested before the cell is handed over, so a cell that fails its conditions uses up
+            // no random number.
+            foremptycell([&](int x, int y) {
+                if (testcond(conds, SUBJECT_EMPTY, x, y, {}, 0, nullptr, broken)) oncell(x, y);
+            });
+            continue;
+        }
+        for (ObjectId id : findall(rule.name, conds, true)) {
+            const ObjectRecord* unit = getobject(id);
+            if (!unit || !unit->visible) continue;
+            onunit(*unit, static_cast<int>(unit->values[XPOS]),
+                   static_cast<int>(unit->values[YPOS]));
+        }
+    }
+}
+
 // A chance of 80 succeeds once in 80 tries on average. A chance of 1 or less, such as 0, succeeds
 // without using up a random number.
 bool tryparticle(int chance) {
@@ -112,6 +156,16 @@
                       bool exact) {
     return exact ? host_staticparticle(kind, x, y, c.col, c.row, layer)
                  : host_particle(kind, x, y, c.col, c.row, layer);
+}
+
+// Puts a particle at exact pixels, both in the drawn position and in XPOS and YPOS, and sets its
+// ONLINE value.
+void placeparticle(ObjectRecord& p, double px, double py, int online) {
+    p.values[ONLINE] = online;
+    p.x = px;
+    p.y = py;
+    p.values[XPOS] = px;
+    p.values[YPOS] = py;
 }
 
 // A particle of an END unit starts within one and a half tiles of the unit's centre and is
@@ -121,28 +175,25 @@
     if (!p) return;
     const double z = zoom(), m = g_load.tilesize * tilemult();
     const int hx = g_load.roomsizex / 2, hy = g_load.roomsizey / 2;
-    const double dx = x + 0.5 - hx, dy = y + 0.5 - hy;
-    // Screen y grows downwards, so the angle is negated here and the sine subtracted below. With
-    // zoom 1 and no rotation the hx terms cancel, and cx is Xoffset + (x + 0.5) * m, the cell's
-    // centre.
-    const double a = -std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
-    const double r = roomrotation();
-    const double cx = g_load.Xoffset + (hx + std::cos(a + r) * d * z) * m;
-    const double cy = g_load.Yoffset + (hy - std::sin(a + r) * d * z) * m;
-    p->values[ONLINE] = 2;
+    // With zoom 1 and no rotation the hx terms cancel, and cx is Xoffset + (x + 0.5) * m, the
+    // cell's centre.
+    const auto [tx, ty] = turned(x + 0.5 - hx, y + 0.5 - hy);
+    const double cx = g_load.Xoffset + (hx + tx * z) * m;
+    const double cy = g_load.Yoffset + (hy + ty * z) * m;
     const double bound = 1.5 * g_load.tilesize * z;
-    p->x = cx + spread(bound);
-    p->y = cy + spread(bound);
-    p->values[XPOS] = p->x;
-    p->values[YPOS] = p->y;
-    // The velocity is taken from the scattered position, so p->x and p->y must be set first. A
-    // particle placed 30 pixels right of the centre gets -6 and moves back left.
-    p->values[XVEL] = 0.2 * (cx - p->x);
-    p->values[YVEL] = 0.2 * (cy - p->y);
-}
-
-// Picks out the one property for which doeffect passes a special flag to testcond and takes the
-// colour from the unit instead of from the row.
+    // Two statements, so that x is drawn before y: the order of two arguments of one call would
+    // be left to the compiler.
+    const double px = cx + spread(bound);
+    const double py = cy + spread(bound);
+    placeparticle(*p, px, py, 2);
+    // The velocity is taken from the scattered position. A particle placed 30 pixels right of the
+    // centre gets -6 and moves back left.
+    p->values[XVEL] = 0.2 * (cx - px);
+    p->values[YVEL] = 0.2 * (cy - py);
+}
+
+// Picks out the one property for which doeffect has a special flag handed to testcond and takes
+// the colour from the unit instead of from the row.
 bool isbrokenrow(const std::string& property) {
     return property == "broken";
 }
@@ -156,10 +207,9 @@
     const double tile = g_load.tilesize, mult = tilemult();
     const double hx = g_load.roomsizex / 2.0, hy = g_load.roomsizey / 2.0;
     const double dx = x - (hx - 0.5), dy = y - (hy - 0.5);
-    const double a = -std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
-    const double m = tile * mult * zoom(), r = roomrotation();
-    return {g_load.Xoffset + hx * tile * mult + std::cos(a + r) * d * m,
-            g_load.Yoffset + hy * tile * mult - std::sin(a + r) * d * m};
+    const double m = tile * mult * zoom();
+    const auto [tx, ty] = turned(dx, dy);
+    return {g_load.Xoffset + hx * tile * mult + tx * m, g_load.Yoffset + hy * tile * mult + ty * m};
 }
 
 void doeffect(long timer, const std::string& verb, const std::string& property,
@@ -170,43 +220,25 @@
     if (timing > 0 && timer % timing != 0) return;
     const bool broken = isbrokenrow(property);
     const bool exact = option == EffectOption::NoJitter;
-    for (const FeaturePair& rule : findfeature("", verb.empty() ? "is" : verb, property)) {
-        if (rule.name == "all") continue;
-        const CondList& conds = *rule.conds;
-        // A LEVEL rule is tested once and then covers all the empty cells, while an EMPTY rule is
-        // tested cell by cell. Here a cell gets a single try, whatever the count.
-        if (rule.name == "empty" || rule.name == "level") {
-            if (rule.name == "level" &&
-                !testcond(conds, SUBJECT_LEVEL, 0, 0, {}, 0, nullptr, broken))
-                continue;
-            foremptycell([&](int x, int y) {
-                // Tested before the chance is drawn, so a cell that fails its conditions uses up
-                // no random number for it.
-                if (rule.name == "empty" &&
-                    !testcond(conds, SUBJECT_EMPTY, x, y, {}, 0, nullptr, broken))
-                    return;
-                if (tryparticle(chance)) makeparticle(particle, x, y, colour, layer, exact);
-            });
-            continue;
-        }
-        for (ObjectId id : findall(rule.name, conds, true)) {
-            const ObjectRecord* unit = getobject(id);
-            if (!unit || !unit->visible) continue;
-            PaletteColour c = colour;
-            // Replaces the colour passed in: a text shows its "active" colour, any other unit its
-            // "colour".
-            if (broken) c = getcolour(id, unit->strings[UNITTYPE] == "text" ? "active" : "colour");
-            const int x = static_cast<int>(unit->values[XPOS]);
-            const int y = static_cast<int>(unit->values[YPOS]);
-            // The chance is drawn anew for each of the count tries, so count 6 with chance 30
-            // gives 0.2 particles per unit and run on average, and sometimes several at once.
-            for (int i = 0; i < count; ++i) {
-                if (!tryparticle(chance)) continue;
-                const ObjectId p = makeparticle(particle, x, y, c, layer, exact);
-                if (p && option == EffectOption::Inwards) inwards(p, x, y);
-            }
-        }
-    }
+    // A cell gets a single try, whatever the count.
+    const auto oncell = [&](int x, int y) {
+        if (tryparticle(chance)) makeparticle(particle, x, y, colour, layer, exact);
+    };
+    const auto onunit = [&](const ObjectRecord& unit, int x, int y) {
+        PaletteColour c = colour;
+        // Replaces the colour passed in: a text shows its "active" colour, any other unit its
+        // "colour".
+        if (broken)
+            c = getcolour(unit.fixed, unit.strings[UNITTYPE] == "text" ? "active" : "colour");
+        // The chance is drawn anew for each of the count tries, so count 6 with chance 30 gives
+        // 0.2 particles per unit and run on average, and sometimes several at once.
+        for (int i = 0; i < count; ++i) {
+            if (!tryparticle(chance)) continue;
+            const ObjectId p = makeparticle(particle, x, y, c, layer, exact);
+            if (p && option == EffectOption::Inwards) inwards(p, x, y);
+        }
+    };
+    forsubjects(verb, property, broken, oncell, onunit);
 }
 
 void effects(long timer) {
@@ -274,11 +306,7 @@
                    const VelocityArg& yvel) {
     ObjectRecord* p = getobject(id);
     if (!p) return;
-    p->values[ONLINE] = 1;
-    p->x = px;
-    p->y = py;
-    p->values[XPOS] = px;
-    p->values[YPOS] = py;
+    placeparticle(*p, px, py, 1);
     p->values[XVEL] = velocity(xvel);
     p->values[YVEL] = velocity(yvel);
 }
@@ -291,36 +319,25 @@
 void doshorteffect(const std::string& verb, const std::string& property,
                    const std::string& particle, int count, const VelocityArg& xvel,
                    const VelocityArg& yvel, const ColourArg& colours, int layer) {
-    for (const FeaturePair& rule : findfeature("", verb.empty() ? "is" : verb, property)) {
-        if (rule.name == "all") continue;
-        const CondList& conds = *rule.conds;
-        if (rule.name == "empty" || rule.name == "level") {
-            if (rule.name == "level" && !testcond(conds, SUBJECT_LEVEL)) continue;
-            // One drawn tile in pixels. With a tile size of 24 and a multiplier of 2, the centre
-            // of cell 3 lies 3.5 * 48 = 168 pixels from the offset.
-            const double m = g_load.tilesize * tilemult();
-            foremptycell([&](int x, int y) {
-                if (rule.name == "empty" && !testcond(conds, SUBJECT_EMPTY, x, y)) return;
-                const PaletteColour c = colourof(colours);
-                const ObjectId p = host_particle(particle, x, y, c.col, c.row, layer);
-                if (p)
-                    throwparticle(p, g_load.Xoffset + (x + 0.5) * m, g_load.Yoffset + (y + 0.5) * m,
-                                  xvel, yvel);
-            });
-            continue;
-        }
-        for (ObjectId id : findall(rule.name, conds, true)) {
-            const ObjectRecord* unit = getobject(id);
-            if (!unit || !unit->visible) continue;
-            const int x = static_cast<int>(unit->values[XPOS]);
-            const int y = static_cast<int>(unit->values[YPOS]);
-            for (int i = 0; i < count; ++i) {
-                const PaletteColour c = colourof(colours);
-                const ObjectId p = host_particle(particle, x, y, c.col, c.row, layer);
-                if (p) throwparticle(p, unit->x, unit->y, xvel, yvel);
-            }
-        }
-    }
+    // One particle, asked for at cell (x, y) and thrown from the pixels (px, py). The colour is
+    // drawn first, the velocities once the particle exists.
+    const auto burst = [&](int x, int y, double px, double py) {
+        const PaletteColour c = colourof(colours);
+        const ObjectId p = host_particle(particle, x, y, c.col, c.row, layer);
+        if (p) throwparticle(p, px, py, xvel, yvel);
+    };
+    // One drawn tile in pixels. With a tile size of 24 and a multiplier of 2, the centre of cell 3
+    // lies 3.5 * 48 = 168 pixels from the offset.
+    const double m = g_load.tilesize * tilemult();
+    const auto oncell = [&](int x, int y) {
+        burst(x, y, g_load.Xoffset + (x + 0.5) * m, g_load.Yoffset + (y + 0.5) * m);
+    };
+    const auto onunit = [&](const ObjectRecord& unit, int x, int y) {
+        for (int i = 0; i < count; ++i)
+            burst(x, y, unit.x, unit.y);
+    };
+    // Unlike doeffect, no property gets the special flag of testcond here.
+    forsubjects(verb, property, false, oncell, onunit);
 }
 
 void shorteffectblock() {
